Copying document properties from one file to another can damage them. An attribute value that is not valid UTF-8 comes back from ReadFileSummary with its undecodable bytes replaced, so the destination gets a different value from the source. When writing, a variant list, a byte array list or any other value whose type has no conversion to a string is stored as empty text, which silently wipes the attribute. Values should reach the destination byte for byte, and lists should be stored comma-separated. A value that cannot be expressed as text should make WriteFileSummary fail with 0x80070057 before it writes any attribute.

The two directions meet in QVariant, and each one loses data there without saying so. On the read side, the raw bytes of an attribute go straight through QString::fromUtf8. On the write side, valueText turns a variant back into bytes, and its default case relies on QVariant::toString. Neither step checks whether the conversion worked, so a failed conversion looks exactly like a good one.

On the read side, extended attributes are plain bytes, and any program can store text there in another encoding. QString::fromUtf8 does not report a bad sequence; it puts U+FFFD in its place. The extended file tools read a summary from a source name and write it to a destination name, so the replacement character ends up in the copied file while the source still holds the real value.

Take a title stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. With the present lines, PropVariant becomes a QString of "Caf" followed by U+FFFD. Writing it back encodes that string as the six bytes 43 61 66 EF BF BD. The operation reports 0, and the copy holds a title that the source never had.

The write side already knows how to store raw bytes, because valueText has a QByteArray case that returns the array unchanged. So the read side only needs to hand over a QByteArray when decoding would change the value. A small helper, attributeValue, decodes the bytes, encodes the result again and compares it with the input. If they match, the variant holds a QString as before; otherwise it holds the original bytes.

I prefer this round-trip comparison to asking a decoder for an error flag. What matters here is not whether the input is formally valid, but whether writing the value back gives the same bytes. The comparison also covers a leading byte order mark, which QString::fromUtf8 probably drops without treating it as an error. The cost is one extra encoding per attribute, and these values are short.

Returning a QByteArray for every attribute would be simpler, but it would change the variant type for the ordinary case as well, and a caller that compares the variant with a string might depend on that type. With the comparison, only values that used to come back altered change type. A caller that uses toString on such a variant still gets a decoded string, because QVariant converts a QByteArray to a QString as UTF-8.

On the write side the problem is the default case. QVariant::toString returns an empty string when the type has no conversion to QString, and valueText passes that on as if it were the value. The present comment explains why QStringList needs a case of its own, but the same reasoning applies to QVariantList and QByteArrayList, which have no case at all. A keywords property holding a QVariantList of "red" and "blue" is therefore written as empty text, and any tags the file already had are overwritten. With the new lines the same list is stored as "red,blue".

For a QVariantList I call valueText again on each element instead of using toStringList. That way a QDateTime inside a list is stored in UTC like a single one, and a QByteArray element keeps its bytes. Invalid elements are skipped, in line with how an invalid PropVariant is already skipped during writing. An empty list still gives empty text, as an empty QStringList does today. A QByteArrayList is simply joined with commas, so its bytes are not decoded on the way.

What remains are types with no text form, for example a QVariantMap. Writing empty text for them destroys data, and skipping them silently would leave the caller believing that the property was stored. So valueText now returns a bool and fills an output parameter, and the default case returns false when canConvert<QString>() says that the type does not convert. The caller gets ERROR_INVALID_PARAMETER, which is 87 and becomes 0x80070057 as an HRESULT.

I test the type with canConvert rather than calling convert on a copy. QVariant::convert also fails for a null variant of an ordinary type such as int, while toString gives text for it today. Refusing those would be a new failure for a value that is written without trouble now, so the check is about the type alone. Strings, numbers and other convertible types keep the text that toString gives them.

A failure that depends only on the summary should not leave the destination half written. The present loop converts and writes in the same pass, so a bad value in the third property would be found after the first two attributes have changed. I therefore split the work: collectAttributeTexts looks up the names and converts the values into a list of AttributeText, and WriteFileSummary starts writing only when that list is complete. The order of the writes is the order of the summary, as before.

Failures of the write call itself behave as they do now: the first one ends the loop, and the attributes written earlier stay. Undoing those would mean reading the old values first and handling errors during the restore, which is a separate decision. The comment about it stays true, so I keep it in the loop. The check that the file exists also stays ahead of the conversion, so a missing file combined with an unusable value still gives 0x80070002.

A property without an attribute name, or with an invalid PropVariant, is still passed over before any conversion happens. An unconvertible value under an unknown property number is therefore ignored and causes no failure. The opening comment says that values come back as text whatever type they were written from, which no longer holds for bytes that are not UTF-8, so it needs an extra clause.

A test should store the bytes 43 61 66 E9 as a title, copy the summary to a second file and compare the raw attribute there with the source. It should also check that a plain UTF-8 title still comes back as a QString. For writing, it should store a QVariantList and a QByteArrayList as keywords and read back the comma-separated text. Finally, a summary with a good title followed by a QVariantMap should return 0x80070057 and leave the title attribute of the file as it was.

@@ -4,7 +4,8 @@
  * walks it and picks out the attributes the file has, while writing looks up each property of the
  * summary in it. Both check that the file exists before they touch attributes, follow symbolic
  * links, and turn system error numbers into HRESULTs. Values come back as text, whatever type they
- * were written from.
+ * were written from, except that a value which is not UTF-8 comes back as its raw bytes, so that
+ * writing it to another file does not alter it.
  */
 #include "filetools/FilePropUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ExtAttributes.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
@@ -31,6 +33,13 @@
     const QUuid *FormatId;
     uint32_t PropId;
     const char *Name;
+};
+
+// An attribute ready to be written.
+struct AttributeText
+{
+    QByteArray Name;
+    QByteArray Value;
 };
 
 // Sets in this order, properties in the order of their identifiers.
@@ -62,17 +71,56 @@
     {&FMTID_FreedesktopInformation, 16, "user.dublincore.rights"},
 };
 
-QByteArray valueText(const QVariant &v)
-{
-    // A string list needs its own case because QVariant turns only a one-element list into a
+// Puts the text to store for v into text. False when the type of v, or of an element of a list, has
+// no text form; toString() would give an empty string for it, which must not be stored as the value.
+bool valueText(const QVariant &v, QByteArray &text)
+{
+    // Lists need their own cases because QVariant turns only a one-element string list into a
     // string: {"a", "b"} becomes "a,b". Dates are stored in UTC, without milliseconds, so the text
     // does not depend on the local time zone.
     switch (v.metaType().id()) {
-    case QMetaType::QStringList: return v.toStringList().join(QLatin1Char(',')).toUtf8();
-    case QMetaType::QDateTime: return v.toDateTime().toUTC().toString(Qt::ISODate).toUtf8();
-    case QMetaType::QByteArray: return v.toByteArray();
-    default: return v.toString().toUtf8();
-    }
+    case QMetaType::QStringList:
+        text = v.toStringList().join(QLatin1Char(',')).toUtf8();
+        return true;
+    case QMetaType::QByteArrayList:
+        text = v.value<QByteArrayList>().join(',');
+        return true;
+    case QMetaType::QVariantList: {
+        // Each element by the rules for a single value; invalid ones are left out.
+        QByteArrayList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items) {
+            if (!item.isValid())
+                continue;
+            QByteArray part;
+            if (!valueText(item, part))
+                return false;
+            parts.append(part);
+        }
+        text = parts.join(',');
+        return true;
+    }
+    case QMetaType::QDateTime:
+        text = v.toDateTime().toUTC().toString(Qt::ISODate).toUtf8();
+        return true;
+    case QMetaType::QByteArray:
+        text = v.toByteArray();
+        return true;
+    default:
+        if (!v.canConvert<QString>())
+            return false;
+        text = v.toString().toUtf8();
+        return true;
+    }
+}
+
+// The value of an attribute as a string, or as the bytes themselves when decoding would change them.
+QVariant attributeValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (text.toUtf8() == value)
+        return text;
+    return value;
 }
 
 // Returns an error number, not a truth value: 0 means that the file exists.
@@ -80,6 +128,25 @@
 {
     platform::FileStatus st;
     return platform::fileStatus(name, true, st);
+}
+
+// Converts every property that has an attribute name and a valid value, in the order of the summary.
+// 0, or the error number for a value without a text form.
+uint32_t collectAttributeTexts(const TFileSummary &summary, QList<AttributeText> &texts)
+{
+    for (const TFilePropertySet &set : summary) {
+        for (const TFileProperty &prop : set.PropArray) {
+            const QString name = FilePropertyAttributeName(set.FormatId, prop.PropId);
+            if (name.isEmpty() || !prop.PropVariant.isValid())
+                continue;
+            AttributeText entry;
+            entry.Name = name.toLatin1();
+            if (!valueText(prop.PropVariant, entry.Value))
+                return platform::ERROR_INVALID_PARAMETER;
+            texts.append(entry);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,7 +185,7 @@
         // A failed read leaves PropVariant invalid, and WriteFileSummary skips it; an attribute
         // that is merely empty gives a valid empty string, which is written.
         if (platform::readExtAttribute(FileName, p.Name, value, true) == 0)
-            prop.PropVariant = QString::fromUtf8(value);
+            prop.PropVariant = attributeValue(value);
         Summary.last().PropArray.append(prop);
     }
     return 0;
@@ -131,15 +198,14 @@
         return 0;
     if (const uint32_t rc = fileExists(FileName))
         return HResultFromWin32(rc);
-    for (const TFilePropertySet &set : Summary) {
-        for (const TFileProperty &prop : set.PropArray) {
-            const QString name = FilePropertyAttributeName(set.FormatId, prop.PropId);
-            if (name.isEmpty() || !prop.PropVariant.isValid())
-                continue;
-            // Attributes written before a failure stay in the file; nothing is rolled back.
-            if (const uint32_t rc = platform::writeExtAttribute(FileName, name.toLatin1(), valueText(prop.PropVariant), true))
-                return HResultFromWin32(rc);
-        }
+    // All values are converted first, so one without a text form leaves the file untouched.
+    QList<AttributeText> texts;
+    if (const uint32_t rc = collectAttributeTexts(Summary, texts))
+        return HResultFromWin32(rc);
+    for (const AttributeText &entry : texts) {
+        // Attributes written before a failure stay in the file; nothing is rolled back.
+        if (const uint32_t rc = platform::writeExtAttribute(FileName, entry.Name, entry.Value, true))
+            return HResultFromWin32(rc);
     }
     return 0;
 }
